Build should accept sample data of any length. Today a sample with an odd number of bytes gets a length field that leaves out its last byte, although that byte is still written, so every later sample is read one byte off. A sample too long for the 16-bit length field gets a wrapped length, with all its data still written.

Odd samples should be completed with one zero byte that the length counts. Overlong samples should be cut to the longest length that the field can hold. Samples with an even length that fits must produce the same bytes as now.

A MOD file has no offsets for its sample data. Each sample header gives a length in 16-bit words, the data follows back to back, and a reader finds a sample by adding up the lengths before it. The length field and the number of bytes written therefore have to agree for every sample, because one mismatch moves everything behind it.

Build works out these two facts separately. The header loop stores `s.data.size() / 2`, cast to `std::uint16_t`, while the data loop at the end pushes every element of `samples[i].data`. They agree only when the size is even and its half fits in 16 bits. The comment on `Sample::data` in the header does ask for an even number of bytes, but nothing in Build reacts when that is not so. The result is a file that looks well formed and has shifted samples.

Take a first sample with the data 1, 2, 3 and a second with 4, 5. The present lines store a length of 1 word for both and write the bytes 1, 2, 3, 4, 5. A reader takes 1, 2 as the first sample and 3, 4 as the second, and the 5 is left over. With the new lines the lengths are 2 words and 1 word, and the bytes are 1, 2, 3, 0, 4, 5, so both samples start where their headers imply. A sample of a single byte is a sharper case: today its length is 0 words although its byte is written, and afterwards it is 1 word with the bytes value and zero.

The other end of the range breaks in a similar way. A sample of 131072 bytes is 65536 words, which the cast turns into 0, so the header declares an empty sample while all 131072 bytes are still written. The largest length that the field can express is 65535 words, or 131070 bytes. With the new lines such a sample gets the length 65535 and exactly 131070 bytes of data. Its last two bytes are lost, but the file stays consistent and the samples after it remain readable.

I want a single function, `SampleWords`, to decide how many words a sample takes, and both the header and the data to use its result. It rounds the size up to whole words and then limits it to `kMaxSampleWords`. Patching the two loops on their own would leave two copies of the rule that can drift apart, which is the weakness in the present code. For the same reason I move the writing of one sample header and of one sample's data into two helpers beside `SampleWords`, in the style of `PutCell`. Build then only loops over the samples, and the order of the header fields stays as it is.

For an odd sample I could also drop the last byte, which would match the present length field. That silently loses data that the caller supplied, and it turns a one-byte sample into an empty one. Adding a byte keeps everything. I choose zero for it because it is silence in signed data, and because Build already fills short patterns with empty cells and `PutText` pads with NUL. Repeating the last value would be an option for sound quality, but it is harder to predict when comparing bytes. For overlong data there is no lossless choice, since the field cannot hold a larger number, and Build has no way of reporting an error short of throwing, so cutting is the consistent answer. Build already cuts long patterns as well.

The two rules meet at 131071 bytes. Rounding up gives 65536 words, and the limit brings that down to 65535, so 131070 bytes are written and no zero is added. That is why `PutSampleData` derives the padding from the difference between the announced size and the bytes actually stored, and does not test whether the size is odd. An empty sample still has length 0 and writes nothing, which matters because one of the loader tests expects a silent song to be refused for having no sample data.

For an even sample of at most 131070 bytes, rounding up gives the same number as the present division and the limit does not apply, so the length and the data come out byte for byte as before. The loader tests that build songs should therefore see no difference, provided they keep to even sizes, which they probably do given the comment in the header. That comment can stay: an even size is still what gets stored without any adjustment.

A test should pin down the pair of samples above, checking both length fields and the final six bytes. It should also check a one-byte sample, and samples of 131070, 131071 and 131072 bytes, each followed by a short second sample whose data must be the last bytes of the output. All three large sizes should give a length field of 0xFFFF.

@@ -2,11 +2,13 @@
  * Serializes a Song into MOD bytes in file order. The order is: the title, one header per written
  * sample, song length, the restart byte and the 128 orders, the signature for 31-sample songs, the
  * patterns, and then each written sample's data. At() fills patterns in place before Build reads
- * them.
+ * them. Sample data may have any length: an odd sample gets one zero byte at its end, and a sample
+ * too long for its header's length field is cut to the longest length that fits.
  */
 #include "tools/modwriter/modwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/bytewriter/bytewriter.h"
 
@@ -38,21 +40,40 @@
   out.push_back(static_cast<std::uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F)));
   out.push_back(c.param);
 }
+
+// The largest value of a sample header's length field, which counts 16-bit words.
+constexpr std::size_t kMaxSampleWords = 0xFFFF;
+
+// The words that a sample takes in the file. An odd last byte counts as a whole word, and data
+// beyond the range of the length field is left out.
+std::size_t SampleWords(const Sample& s) {
+  return std::min((s.data.size() + 1) / 2, kMaxSampleWords);
+}
+
+void PutSampleHeader(std::vector<std::uint8_t>& out, const Sample& s) {
+  PutText(out, s.name, 22);
+  PutBE16(out, static_cast<std::uint16_t>(SampleWords(s)));
+  out.push_back(s.fineTune);
+  out.push_back(s.volume);
+  PutBE16(out, s.loopStartWords);
+  PutBE16(out, s.loopLengthWords);
+}
+
+void PutSampleData(std::vector<std::uint8_t>& out, const Sample& s) {
+  // Writes exactly as many bytes as the header announces, so that the next sample starts where a
+  // reader expects it. Example: the data 1, 2, 3 gives 0x01 0x02 0x03 0x00 and a length of 2 words.
+  const std::size_t size = SampleWords(s) * 2;
+  const std::size_t stored = std::min(s.data.size(), size);
+  for (std::size_t i = 0; i < stored; ++i) out.push_back(static_cast<std::uint8_t>(s.data[i]));
+  // Only an odd sample is short here, by one byte.
+  out.resize(out.size() + (size - stored), 0);
+}
 }  // namespace
 
 std::vector<std::uint8_t> Song::Build() const {
   std::vector<std::uint8_t> out;
   PutText(out, name, 20);
-  for (int i = 0; i < sampleCount; ++i) {
-    const Sample& s = samples[i];
-    PutText(out, s.name, 22);
-    // The length is stored in 16-bit words.
-    PutBE16(out, static_cast<std::uint16_t>(s.data.size() / 2));
-    out.push_back(s.fineTune);
-    out.push_back(s.volume);
-    PutBE16(out, s.loopStartWords);
-    PutBE16(out, s.loopLengthWords);
-  }
+  for (int i = 0; i < sampleCount; ++i) PutSampleHeader(out, samples[i]);
   out.push_back(songLength);
   out.push_back(restart);
   out.insert(out.end(), orders.begin(), orders.end());
@@ -78,9 +99,7 @@
       }
     }
   }
-  for (int i = 0; i < sampleCount; ++i) {
-    for (std::int8_t v : samples[i].data) out.push_back(static_cast<std::uint8_t>(v));
-  }
+  for (int i = 0; i < sampleCount; ++i) PutSampleData(out, samples[i]);
   return out;
 }
 
